The title history tests always search with the same generous limit, accept any answer that arrives as the answer to the question just asked, and never clear a history. A history that ignored its limit, numbered its answers wrongly or failed to clear would therefore pass. Please cover these promises. A limited search should give the newest matching titles, newest first, and each awaited answer should belong to its own search. A cleared history should be empty, stay so after a restart except for later titles, and be empty for a second copy on the same database too.

The helper `searchNow` is how these tests read a history. Today it calls `history.search(typed, 1000)`, so the limit is fixed inside the helper and a test has no way to choose another. None of the histories it is used on is meant to come near 1000 titles: the test with two copies expects 2 * `Each` entries, and the header's promise of the newest `limit` titles is not exercised by that. If `TitleHistory` dropped the limit on its way to the store, these searches would still return what they return now.

The second gap is in how the helper recognises its answer. The signal `found` carries the number of the search it answers, and `search` returns that same number. The present lambda leaves its `quint64` parameter unnamed, and the return value of `history.search` is discarded. Whatever `found` delivers while the helper waits is therefore taken as the answer, and a wrong number would go unnoticed.

The third gap is `clear`. It is a public operation of `TitleHistory`, and it is the one that a user would be most annoyed to find half working. It deserves a test at this level as well as at the store's level, because the request has to travel to the database's thread and take its turn there among the titles and the searches.

For the limit, the smallest step is a third parameter of `searchNow` with the default 1000. Every present call then asks exactly what it asks today, and only a test that cares about the limit names one. A separate helper for limited searches would repeat the waiting code for the sake of one argument.

For the number, `Told` is the natural place. It already records what a history tells, with `changes` and `problems` filled through its own `context` object, but it leaves out `found`. I let it keep the answers in a `QMap` from search number to entries, and I give it a wait for one particular number next to `waitForChanges`. `searchNow` then becomes a `Told`, a search, a wait and a lookup. The alternative is to compare numbers inside the existing lambda, but the lambda is connected before `search` returns the number, so it would have to capture a variable that is filled in later. Recording first and looking up afterwards avoids that ordering question.

Suppose a history answers search 8 with the number 7. Under the present helper the answer is accepted and the test goes on as if all were well. Under the new one, `answers` holds the key 7, the wait for 8 runs until `WaitMs` has passed, and the expectation fails with "no answer". The helper still returns an empty list in that case, through `value`, just as `value_or` does now, so a test that goes on after the failure meets the same kind of result as before.

For the limit I record six titles, "Song 0" to "Song 5", with the even ones on "FIP" and the odd ones on "Jazz". With the present helper an empty search can only ask for 1000 and would get all six. With a limit of 2 the expected answer is "Song 5" and then "Song 4". The search "fip" with a limit of 2 has to give "Song 4" and "Song 2". That second case matters most, because an implementation that took the newest two rows first and matched the words afterwards would find only "Song 4". A limit of 7, which is more than there are titles, has to give all six.

The order within these answers depends on when each title came. Six calls to `record` in a tight loop can fall within the same millisecond, and how the store orders equal times is its own affair, probably settled by the order of insertion. I do not want this test to rest on that, so it waits two milliseconds after each title. That costs almost nothing and keeps the test about the limit.

For clearing, I record two titles and first check that both are found, since an empty answer proves nothing about a history that was empty all along. Then I clear, expect an empty answer, record one more title and expect exactly that one. No extra waiting is needed, because the work for the database should be carried out in the order it was asked for, so a search made after a clear sees its effect. I also check that no problem was told of meanwhile. I do not expect a `changed` signal from the clear, since the header promises that signal for a written title and says nothing about clearing.

The same test then opens the file again with a fresh `TitleHistory`, after the first has gone out of scope. A clear that only emptied something in memory, or that was never committed, would show the old titles here. The expected answer is again just "After", which also shows that the title recorded after the clear reached the disk.

The last case concerns two copies of the program. Two histories on one file each record a title. A search on the first makes sure its title is written, and a search on the second then has to see both. After `first.clear()` a search on the first confirms that the clear is done, and only then do I ask the second, so the two threads do not race. The second has to answer with an empty list, because both work on one database.

There is one thing I leave unasserted on purpose. The header says that an answer to an overtaken search is not sent, but an early search may well be answered before the next one is made, so a test that counted answers would depend on thread timing. Apart from that, only the includes change: `QMap` comes in, and `optional` goes out, since `searchNow` no longer needs it. The existing expectations keep their form, and they gain the check on the number because they go through the same helper.

@@ -9,10 +9,10 @@
 #include "tests/support/station_bytes.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 
 using namespace wavelark;
 using namespace wavelark::test;
@@ -37,28 +37,36 @@
         QObject::connect(&history, &TitleHistory::changed, &context, [this] { ++changes; });
         QObject::connect(&history, &TitleHistory::problem, &context,
                          [this](const QString& message) { problems << message; });
+        QObject::connect(&history, &TitleHistory::found, &context,
+                         [this](quint64 search, const QList<HistoryEntry>& entries) {
+                             answers.insert(search, entries);
+                         });
     }
     // Waits until `count` titles have been written in all.
     bool waitForChanges(int count)
     {
         return QTest::qWaitFor([&] { return changes >= count; }, WaitMs);
+    }
+    // Waits until the search with that number has been answered.
+    bool waitForAnswer(quint64 search)
+    {
+        return QTest::qWaitFor([&] { return answers.contains(search); }, WaitMs);
     }
 
     QObject context;
     int changes = 0;
     QStringList problems;
+    // Under the number of the search each one answers.
+    QMap<quint64, QList<HistoryEntry>> answers;
 };
 
-// The answer to one search, once it has come; none when none came.
-QList<HistoryEntry> searchNow(TitleHistory& history, const QString& typed)
-{
-    std::optional<QList<HistoryEntry>> answer;
-    QObject context;
-    QObject::connect(&history, &TitleHistory::found, &context,
-                     [&answer](quint64, const QList<HistoryEntry>& entries) { answer = entries; });
-    history.search(typed, 1000);
-    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, WaitMs)) << "no answer";
-    return answer.value_or(QList<HistoryEntry>{});
+// The answer to one search, once the one with its number has come; none when none came.
+QList<HistoryEntry> searchNow(TitleHistory& history, const QString& typed, int limit = 1000)
+{
+    Told told(history);
+    const quint64 asked = history.search(typed, limit);
+    EXPECT_TRUE(told.waitForAnswer(asked)) << "no answer";
+    return told.answers.value(asked);
 }
 
 class TitleHistoryTest : public testing::Test, protected ProgramFolder
@@ -108,6 +116,40 @@
     EXPECT_EQ(all.filter("Title").size(), all.size()) << "no empty title between stations";
     for (int i = 1; i < all.size(); ++i)
         EXPECT_NE(all[i], all[i - 1]) << "a repeat is dropped";
+}
+
+// The limit counts the titles that match, not the rows looked at, and the newest come first.
+TEST_F(TitleHistoryTest, ALimitedSearchGivesTheNewestMatchingTitles)
+{
+    RadioCore radio(executablePath(), settings, player);
+    TitleHistory history(radio, file());
+    for (int i = 0; i < 6; ++i) {
+        history.record(i % 2 == 0 ? "FIP" : "Jazz", QStringLiteral("Song %1").arg(i));
+        QTest::qWait(2); // so that no two titles came at the same time
+    }
+    EXPECT_EQ(titles(searchNow(history, "", 2)), QStringList({"Song 5", "Song 4"}));
+    EXPECT_EQ(titles(searchNow(history, "fip", 2)), QStringList({"Song 4", "Song 2"}));
+    EXPECT_EQ(searchNow(history, "", 7).size(), 6);
+}
+
+// What was cleared does not come back with a new run; the titles heard afterwards are kept.
+TEST_F(TitleHistoryTest, AClearedHistoryHoldsOnlyTheTitlesAfterItAlsoAfterARestart)
+{
+    RadioCore radio(executablePath(), settings, player);
+    {
+        TitleHistory history(radio, file());
+        Told told(history);
+        history.record("FIP", "Before One");
+        history.record("FIP", "Before Two");
+        ASSERT_EQ(searchNow(history, "").size(), 2);
+        history.clear();
+        EXPECT_TRUE(searchNow(history, "").isEmpty());
+        history.record("FIP", "After");
+        EXPECT_EQ(titles(searchNow(history, "")), QStringList{"After"});
+        EXPECT_EQ(told.problems, QStringList{});
+    }
+    TitleHistory restarted(radio, file());
+    EXPECT_EQ(titles(searchNow(restarted, "")), QStringList{"After"});
 }
 
 // The two ways a disk refuses titles, as root finds them too: each is told of once however many
@@ -187,4 +229,19 @@
     EXPECT_EQ(searchNow(second, "copy").size(), 2 * Each);
 }
 
+// Each search waits for what its own copy was asked before, so the copies take turns here.
+TEST_F(TitleHistoryTest, AClearInOneCopyEmptiesTheAnswersOfTheOther)
+{
+    RadioCore radio(executablePath(), settings, player);
+    TitleHistory first(radio, file());
+    TitleHistory second(radio, file());
+    first.record("One", "First copy");
+    ASSERT_EQ(searchNow(first, "one").size(), 1);
+    second.record("Two", "Second copy");
+    ASSERT_EQ(searchNow(second, "").size(), 2);
+    first.clear();
+    ASSERT_TRUE(searchNow(first, "").isEmpty());
+    EXPECT_TRUE(searchNow(second, "").isEmpty());
+}
+
 } // namespace
